The picker column loses touch with the finger. One mouse move that crosses several rows carries the value by a single row, and the rest is dropped until the next move. At the first or last value, a drag that comes back past the press point leaves the old offset standing. Pressing during the roll, releasing past the step threshold and turning the wheel all make the numbers jump. A drag should carry as many rows as it crosses, and presses, releases and wheel turns should continue from the drawn position. The step threshold and 300 ms roll stay.

The column is described by two fields: m_value is the centred number and m_deviation is how far it is drawn from the centre. A step between values is seamless only if both fields change together. When the value goes down by one, the offset has to lose exactly one row pitch, because the previous value is already drawn one pitch above the centred one. Several places in the present code break that rule, each in its own way, and every break is a visible jump or a wrong value.

The most serious case is mouseMoveEvent. It first bounds the distance from the press point to one pitch either way, and then carries at most one row. At height 200 the pitch is 49. If one move arrives 150 pixels below the press point, m_deviation is held at 49, m_value drops by 1, m_pressY moves by 49 and the offset becomes 0. The remaining 101 pixels wait for a further move. If the finger lifts first, the column settles one value away although the finger crossed three rows. Move events are probably merged when the panel is busy painting, so a quick flick is the likely way to meet this.

With whole rows taken out by division, the same move gives 150 / 49 = 3 rows. The value drops by 3, the press point moves by 147 and an offset of 3 pixels remains. A move of 60 pixels carries one row, as it does today, but leaves 11 pixels instead of 0, so the numbers sit where the finger has put them. Drags within one row behave as before.

The ends of the range need two separate answers. The early return in mouseMoveEvent is right that nothing lies beyond the first or last value, but it leaves m_deviation untouched. Suppose the column shows its minimum, the finger drags 30 pixels up, and the next move lands 5 pixels below the press point. The handler returns with -30 still stored, and a release then steps to the second value, although the finger is back below its start. In that situation the offset has to go to 0, and deviationChange has to report 0 so that a listener learns about it. When the offset is already 0, the return stays silent, as it is now.

The second answer concerns a long move that reaches the end with pixels to spare. From value 2 with a minimum of 0, a move 200 pixels down asks for 4 rows, but only 2 exist. The press point moves by 98, which leaves 102 pixels that must not be drawn as an offset. Carrying therefore also holds the offset at zero on the side where the range has ended. I keep the press point where the carried rows put it, so the finger has to travel back over those 102 pixels before the column moves again.

settle has a different fault. After a 30-pixel drag down at height 200, the previous value is drawn at 30 - 49 = -19. settle steps to it but starts the animation at 24 - 30 = -6, so the number leaps 13 pixels towards the centre at the moment of release. The cause is that the formula measures from an eighth of the height instead of from the row pitch. Subtracting the pitch gives -19, which is exactly where the number already stands, and the glide starts there.

The wheel borrows settle by pretending that a full row has been dragged. From rest, a turn up at height 200 sets the offset to 49, and settle then starts from 24 - 49 = -25, while the previous value was drawn at -49. Correcting only the formula in settle would make that start 49 - 49 = 0, so the wheel would lose its animation entirely. The wheel therefore has to step on its own: one row from whatever offset is current, which gives -49 from rest and a roll over the whole row.

These cases share one operation: move the value by a number of rows, bounded by the range, and take the same number of pitches out of the offset. I put it in a function local to this source file, together with the division that counts rows. Its result is the number of rows really carried, which the drag needs for the press point, and which release and wheel need to decide whether to emit. The class declaration can stay as it is, since the function takes the value and offset by reference. The division returns 0 for a pitch of 0, which a column less than five pixels high would have.

Pressing a column that is still rolling needs the same care. mousePressEvent stops the animation but records the bare pointer position, so with an offset of -19 a first move of 2 pixels down sets m_deviation to 2 and the numbers leap by 21. If the press point is recorded as the pointer position minus the current offset, the same move gives -17. One consequence is that two quick drags now add up from the drawn position, so a second drag begun before the first roll ends has to cover what is left of that roll as well. I think that is what following the finger means.

A run of quick wheel turns now adds up too. Each turn takes one more pitch out of an offset that has not yet returned to zero, so the offset can exceed a row. Bounding it to one pitch would bring the jump back. Instead, settle first counts the whole rows in the offset and applies the eighth-of-the-height test to the rest, so a press and release during such a roll lands on a row close to the centre. For an offset below one pitch this is the same comparison as today: 25 pixels down does not step at height 200, while 25 pixels up does.

paintEvent has to follow, because it draws only the values within two of m_value. With an offset of -98 that would leave the lower part of the column empty, since m_value + 2 is then already near the centre. I count from the row near the centre and draw those whose offset is within half the span. The expression (number - m_value) * span / 4 gives 49 and 99 at height 200, the same places as now for the column at rest. Skipping a number further away loses nothing, because its alpha comes out as 0 there.

Signals deserve some caution. During a drag, deviationChange keeps its bound of one pitch, so its largest value for a given height is unchanged. currentValueChanged is still emitted on release even when the value is the same, and it stays silent when the range refuses a step. In that refused case the present code sets the offset to 0 at once, which cuts off a roll that is still running when the wheel turns again at an end. Letting the remaining offset glide out is better, and at rest it makes no difference, because the offset is already 0.

Tests should pin the arithmetic at height 200. One move of 150 pixels down from 30 in a minutes column should read 27 with a deviation of 3, and a release should keep 27. A 30-pixel drag down and release should step by one and start from -19. A wheel turn up from rest should step by one and start from -49, and a turn up at the minimum should emit nothing. At the minimum, dragging up 30 pixels and coming back past the press point should leave a deviation of 0. A press during a roll, followed by a small move, should change the deviation only by that move.

@@ -1,9 +1,9 @@
 /*
  * Draws one numeric column that rolls under a finger or the wheel from two fields: m_value is the
  * centred number and m_deviation its vertical offset in pixels. Mouse moves shift the offset and
- * carry whole rows into the value. Release and wheel go through settle, which picks the final
- * value and animates the offset back to zero through the deviation property. paintEvent draws up
- * to five numbers around the centre.
+ * carry whole rows into the value. Release goes through settle, which picks the final value, and
+ * a wheel turn steps one row; both let the offset glide back to zero through the deviation
+ * property. paintEvent draws up to five numbers around the centre.
  */
 #include "ui/toolkit/rollingboxy.h"
 
@@ -14,6 +14,32 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// Whole rows in an offset: 3 in an offset of 150 at a pitch of 49.
+int wholeRows(int offset, int pitch)
+{
+    return pitch > 0 ? offset / pitch : 0;
+}
+
+// Steps the value back by rows (on, if negative) within the range and takes the same rows out of
+// the offset, so the numbers stay where they are drawn. Returns the rows carried.
+int carryRows(int rows, int pitch, int minimum, int maximum, int &value, int &offset)
+{
+    const int target = qBound(minimum, value - rows, maximum);
+    const int carried = value - target;
+    value = target;
+    offset -= carried * pitch;
+    // Nothing lies before the first value or after the last one.
+    if (value == minimum)
+        offset = qMin(offset, 0);
+    if (value == maximum)
+        offset = qMax(offset, 0);
+    return carried;
+}
+
+} // namespace
 
 RollingBoxY::RollingBoxY(int type, int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_type(type), m_minimum(minimum), m_maximum(maximum)
@@ -27,6 +53,7 @@
     m_animation = new QPropertyAnimation(this, "deviation", this);
     m_animation->setDuration(300);
     m_animation->setEasingCurve(QEasingCurve::OutQuad);
+    m_animation->setEndValue(0);
 }
 
 void RollingBoxY::setValue(int value)
@@ -45,7 +72,8 @@
 {
     m_animation->stop();
     m_pressed = true;
-    m_pressY = event->pos().y();
+    // A column caught while it rolls is dragged on from the offset it has reached.
+    m_pressY = event->pos().y() - m_deviation;
 }
 
 void RollingBoxY::mouseMoveEvent(QMouseEvent *event)
@@ -54,26 +82,25 @@
         return;
     const int moved = event->pos().y() - m_pressY;
     // Nothing lies before the first value or after the last one.
-    if ((m_value == m_minimum && moved > 0) || (m_value == m_maximum && moved < 0))
+    if ((m_value == m_minimum && moved > 0) || (m_value == m_maximum && moved < 0)) {
+        // A finger that comes back past the press point takes the end value back to its place.
+        if (m_deviation != 0) {
+            setDeviation(0);
+            emit deviationChange(0.0f);
+        }
         return;
+    }
     const int pitch = rowPitch();
-    // The offset is held within one row pitch either way: at height 200 the pitch is 49, so a drag
-    // of 60 pixels down is held at 49.
-    m_deviation = qBound(-pitch, moved, pitch);
-    emit deviationChange(float(m_deviation) / ((height() - 1) / 5));
+    m_deviation = moved;
+    // The signal reports at most one row pitch either way: 49 pixels at height 200.
+    emit deviationChange(float(qBound(-pitch, moved, pitch)) / ((height() - 1) / 5));
 
-    // A whole row dragged past: the next value takes the middle and the drag goes on from there.
-    if (m_deviation >= pitch && m_value > m_minimum) {
-        --m_value;
-        // Moving the press point by a pitch makes later moves count from the new centre value, so
-        // the drag goes on without a jump.
-        m_pressY += pitch;
-        m_deviation -= pitch;
-    } else if (m_deviation <= -pitch && m_value < m_maximum) {
-        ++m_value;
-        m_pressY -= pitch;
-        m_deviation += pitch;
-    }
+    // One move may drag several rows past: at a pitch of 49, 150 pixels down carry three rows and
+    // leave 3 pixels. Moving the press point by the carried rows makes later moves count from the
+    // new centre value, so the drag goes on without a jump.
+    const int carried = carryRows(wholeRows(moved, pitch), pitch, m_minimum, m_maximum,
+                                  m_value, m_deviation);
+    m_pressY += carried * pitch;
     update();
 }
 
@@ -91,37 +118,35 @@
     if (turn == 0)
         return;
     m_animation->stop();
-    // A wheel turn up counts as a full row dragged down, so settle steps to the previous value; a
-    // turn down steps to the next one.
-    m_deviation = turn > 0 ? rowPitch() : -rowPitch();
-    settle();
+    // A wheel turn up steps to the previous value, a turn down to the next one. The new value rolls
+    // in from where it is drawn now, a full row away if the column was at rest.
+    const int carried = carryRows(turn > 0 ? 1 : -1, rowPitch(), m_minimum, m_maximum,
+                                  m_value, m_deviation);
+    if (carried != 0)
+        emit currentValueChanged(m_value);
+    update();
+    m_animation->setStartValue(m_deviation);
+    m_animation->start();
     event->accept();
 }
 
 void RollingBoxY::settle()
 {
-    const int h = height();
-    int from = m_deviation;
-    // Past an eighth of the height (25 at height 200) the value steps, and from is the offset
-    // relative to the new centre: after a 30-pixel drag down, from = 24 - 30 = -6.
-    if (m_deviation > h / 8) {
-        --m_value;
-        from = (h - 1) / 8 - m_deviation;
-    } else if (m_deviation <= -h / 8) {
-        ++m_value;
-        from = (h - 1) / -8 - m_deviation;
-    }
-    // A step that would leave the range is pulled back to the end value, which is drawn centred
-    // without emitting currentValueChanged.
-    if (m_value < m_minimum || m_value > m_maximum) {
-        m_value = qBound(m_minimum, m_value, m_maximum);
-        // Stays on the first or last value, drawn in its place.
-        setDeviation(0);
-        return;
-    }
-    emit currentValueChanged(m_value);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(0);
+    const int pitch = rowPitch();
+    int rows = wholeRows(m_deviation, pitch);
+    const int rest = m_deviation - rows * pitch;
+    // Past an eighth of the height (25 at height 200) the value steps one row further.
+    if (rest > height() / 8)
+        ++rows;
+    else if (rest <= -height() / 8)
+        --rows;
+    // After a 30-pixel drag down the previous value is drawn at 30 - 49 = -19 and glides from there.
+    const int carried = carryRows(rows, pitch, m_minimum, m_maximum, m_value, m_deviation);
+    // A step refused at the end of the range does not emit currentValueChanged.
+    if (rows == 0 || carried != 0)
+        emit currentValueChanged(m_value);
+    update();
+    m_animation->setStartValue(m_deviation);
     m_animation->start();
 }
 
@@ -133,18 +158,15 @@
     painter.setFont(ToolkitLook::font(12));
 
     const int span = height() - 1;
-    const int pitch = span / 4;
-    paintNumber(painter, m_value, m_deviation);
-    if (m_value > m_minimum)
-        paintNumber(painter, m_value - 1, m_deviation - pitch);
-    if (m_value < m_maximum)
-        paintNumber(painter, m_value + 1, m_deviation + pitch);
-    // The second neighbour is drawn on the side the offset uncovers: a downward offset shows value
-    // - 2 above, an upward one shows value + 2 below, and at zero both are drawn.
-    if (m_deviation >= 0 && m_value - 2 >= m_minimum)
-        paintNumber(painter, m_value - 2, m_deviation - span / 2);
-    if (m_deviation < 1 && m_value + 2 <= m_maximum)
-        paintNumber(painter, m_value + 2, span / 2 + m_deviation);
+    // Quick wheel turns can put the offset several rows out, so the numbers are counted from the row
+    // near the centre. One more than half the span away has faded out and is skipped.
+    const int middle = m_value - wholeRows(m_deviation, rowPitch());
+    const int last = qMin(m_maximum, middle + 3);
+    for (int number = qMax(m_minimum, middle - 3); number <= last; ++number) {
+        const int offset = m_deviation + (number - m_value) * span / 4;
+        if (qAbs(offset) <= span / 2)
+            paintNumber(painter, number, offset);
+    }
 
     painter.setPen(QPen(QColor(70, 144, 249), 2));
     const int eighth = span / 8;
